The About box GUI test spends time waiting for nothing. A click on the context menu entry that arrives before the menu is up is repeated only after more than a second. If the program ends while the test waits for the About box, the test still uses up its full 20 second limit. A missed click should be made good within a fraction of a second while the menu is still coming up, without clicking again once the box is there. A program that has ended should fail the About box waits at once, with its log. All existing checks stay.

The slow part of this test is waiting, not computing. Looking up controls in a dump of about twenty entries costs nothing next to starting a process or sleeping, so I leave the lookups alone and look at how the About box steps wait.

The worst case is the context menu. The test right-clicks on the Step text and then enters a WaitUntil whose condition does two things: it runs xdotool to click the entry, and it waits up to 1000 ms for the About dump. The outer WaitUntil has a poll interval of 200 ms. A click that misses therefore costs the full 1000 ms plus the 200 ms pause before the next click is sent.

A miss is not exotic. The first left click is sent as soon as the right-click command has returned, and nothing in between waits for the menu to be drawn. The comment there says that an early click lands on the Step text and is ignored. So the first click is probably often too early, and the test then sleeps for over a second although the menu is ready long before that.

Take a menu that is up 250 ms after the first left click, and ignore the time the commands themselves take. Under the present lines the clicks go out at 0 and 1200 ms, so the entry is hit at 1200 ms. With waits of 100, 200, 400 and 800 ms and then 1000 ms, the clicks go out at 0, 100 and 300 ms, and the third one hits the entry at 300 ms.

I prefer growing waits to a short fixed one. A fixed 100 ms would be just as quick here, but on a loaded machine it would start xdotool again and again while the program is short of processor time. Doubling up to 1000 ms keeps the early retries close together and settles at the inner wait that the test uses today. The overall limit of 20000 ms stays, and the last wait is cut to whatever is left of it.

Clicking sooner raises one question: the entry may already have been chosen while the box has not yet written its dump. Today a box that takes longer than a second has the same problem, but shorter waits would make it more common. So before each click the test asks whether a window titled About Update exists, with the same XWindow call that it already uses to see the box close. If the window is there, no click is sent and only the dump is awaited.

That leaves a small gap between the choice of the entry and the appearance of the window. A click in that gap goes to the same spot as an early one, over the Step text, which ignores it according to the existing comment. The present loop can also click in that gap, so this is no new kind of event, and I accept it.

The second waste is a program that is no longer running. Both waits for the About dump ask only whether the dump can be read. If the program dies on F1, no dump will ever come, yet the wait runs for its whole 20000 ms. The fixture holds the process as m_program, and its Running() answers the question directly, so the condition can also end when the program has ended.

Ending the wait must not turn into passing it. A condition that is true for "dump read" or "program ended" says only that there is nothing more to wait for. Each such wait is therefore followed by an assertion that the dump has a value, and that assertion prints program.log. A timeout still fails at the wait itself, so the two failures can be told apart.

The check that the box has closed has a related weakness. It looks for an empty XWindow result, and a program that crashes as the box closes gives an empty result too. Under the present lines that crash passes the first closing check. The menu loop then clicks at an empty screen about every 1200 ms until 20000 ms are over, and viaMenu comes out false. With an assertion that the program is still running after the box has closed, the test normally stops right there and prints the log. If the process is still on its way out at that moment, the menu wait notices the end soon afterwards.

The same assertion belongs after the second closing, before the Exit button is clicked. A program that is already gone should be reported there and not as a failed click. For a healthy program both assertions hold, because the test goes on to use the main window after the first box and to press Exit after the second.

I put the retry pace into a small free function, RepeatUntil, which takes the action, the condition and the limit. Since it knows nothing about windows, it can be tested without an X server. The waiting conditions stay as lambdas in the test, because they need the fixture's protected members. A derived fixture would also work, but it would change the name of an existing test for no gain. I leave the default poll interval of WaitUntil as it is. Reading the dump more often would save only a few milliseconds and might meet a half-written file more often.

The tests for the function should pin down the pace without depending on exact timing. With a condition that holds after the third action, the waits are 100 and 200 ms, and a generous bound of 2000 ms still rules out a full second per miss. An action that succeeds at once must run exactly once. With a limit of 150 ms and a condition that never holds, the call must return false well within a second, which shows that the limit ends the repeats.

Nothing is loosened by this. The title, size, label and icon checks of the About box keep working on the same about variable. It is filled again for the second box only after the old dump file has been removed. The pointer ok refers into the first dump and is not used after that. The function needs std::min and std::function, so algorithm and functional are included, and the clock is the NowMs that the test support header already declares.

@@ -2,8 +2,10 @@
 // their geometry in dialog units, the About box, and the ways to end it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/PortNames.h"
 #include "tests/gui/GuiHarness.h"
@@ -58,6 +60,26 @@
     return nullptr;
 }
 
+// How long RepeatUntil waits for the effect of its first action; the wait
+// doubles with every repeat up to the last value.
+constexpr int kFirstRepeatMs = 100;
+constexpr int kLastRepeatMs = 1000;
+
+// Repeats an action that may come too early to have an effect until the
+// condition holds (true) or timeoutMs pass. The first repeats follow quickly,
+// so that a miss costs little; later ones leave a slow machine its time.
+bool RepeatUntil(const std::function<void()>& act, const std::function<bool()>& done,
+                 int timeoutMs) {
+    const long long deadline = testsupport::NowMs() + timeoutMs;
+    int waitMs = kFirstRepeatMs;
+    for (long long left = timeoutMs; left > 0; left = deadline - testsupport::NowMs()) {
+        act();
+        if (WaitUntil(done, static_cast<int>(std::min<long long>(waitMs, left)))) return true;
+        waitMs = std::min(2 * waitMs, kLastRepeatMs);
+    }
+    return false;
+}
+
 TEST_F(GuiTest, WindowFollowsDialogTemplate) {
     PrepareFolder("[config]\nbps=19200\n");
     StartProgram();
@@ -137,6 +159,26 @@
     ASSERT_TRUE(WaitCleanExit());
 }
 
+TEST(RepeatUntilTest, RepeatsSoonAndStopsOnSuccess) {
+    int acts = 0;
+    const auto act = [&] { ++acts; };
+    const long long start = testsupport::NowMs();
+    EXPECT_TRUE(RepeatUntil(act, [&] { return acts == 3; }, 20000));
+    EXPECT_EQ(acts, 3);
+    // Two misses cost 100 and 200 ms, far from a full second each.
+    EXPECT_LT(testsupport::NowMs() - start, 2000);
+
+    acts = 0;
+    EXPECT_TRUE(RepeatUntil(act, [] { return true; }, 20000));
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(RepeatUntilTest, EndsAtItsTimeLimit) {
+    const long long start = testsupport::NowMs();
+    EXPECT_FALSE(RepeatUntil([] {}, [] { return false; }, 150));
+    EXPECT_LT(testsupport::NowMs() - start, 1000);
+}
+
 TEST_F(GuiTest, AboutBoxAndExitButton) {
     // The configuration asks for the "Reset" button; the window shows it.
     PrepareFolder("[config]\nreset=yes\n");
@@ -152,7 +194,14 @@
     const std::string aboutDump = m_dumpPath + ".about";
     ASSERT_TRUE(Key("^Update_ZAN$", "F1"));
     std::optional<LayoutDump> about;
-    ASSERT_TRUE(WaitUntil([&] { return (about = ReadLayoutDump(aboutDump)).has_value(); }, 20000));
+    // Nothing is left to wait for once the box has written its dump, or once
+    // the program has ended and never will.
+    const auto aboutSettled = [&] {
+        about = ReadLayoutDump(aboutDump);
+        return about.has_value() || !m_program.Running();
+    };
+    ASSERT_TRUE(WaitUntil(aboutSettled, 20000));
+    ASSERT_TRUE(about.has_value()) << "program ended: " << ReadFile(m_folder + "program.log");
     EXPECT_EQ(about->dialog["title"], "About Update");
     const auto size = SplitInts(about->dialog["du"]);
     ASSERT_EQ(size.size(), 4u);
@@ -166,7 +215,10 @@
     for (const auto& c : about->controls) icon = icon || c.cls == "wxStaticBitmap";
     EXPECT_TRUE(icon);
     ASSERT_TRUE(Key("^About Update$", "Return"));
-    ASSERT_TRUE(WaitUntil([&] { return XWindow("^About Update$", 0).empty(); }, 20000));
+    const auto aboutClosed = [&] { return XWindow("^About Update$", 0).empty(); };
+    ASSERT_TRUE(WaitUntil(aboutClosed, 20000));
+    // The box also vanishes with a program that crashed; only the box may go.
+    ASSERT_TRUE(m_program.Running()) << ReadFile(m_folder + "program.log");
 
     std::filesystem::remove(aboutDump);
     const DumpControl* step = dump.Find(1020);
@@ -178,18 +230,21 @@
               0);
     // The context menu opens at the pointer; its only entry is the About
     // command. A click that comes before the menu is up lands on the Step
-    // text, which ignores it.
-    const bool viaMenu = WaitUntil(
+    // text, which ignores it, so the click is repeated; but not when the box
+    // is there already and only its dump is missing.
+    const bool viaMenu = RepeatUntil(
         [&] {
+            if (!aboutClosed()) return;
             RunCommand({"xdotool", "mousemove", "--sync", std::to_string(x + 30),
                         std::to_string(y + 12), "click", "1"},
                        XEnv());
-            return WaitUntil([&] { return ReadLayoutDump(aboutDump).has_value(); }, 1000);
         },
-        20000, 200);
+        aboutSettled, 20000);
     ASSERT_TRUE(viaMenu);
+    ASSERT_TRUE(about.has_value()) << "program ended: " << ReadFile(m_folder + "program.log");
     ASSERT_TRUE(Key("^About Update$", "Return"));
-    ASSERT_TRUE(WaitUntil([&] { return XWindow("^About Update$", 0).empty(); }, 20000));
+    ASSERT_TRUE(WaitUntil(aboutClosed, 20000));
+    ASSERT_TRUE(m_program.Running()) << ReadFile(m_folder + "program.log");
 
     // "Exit" ends the program.
     ASSERT_TRUE(Click(1));
